An audio emitter accepts whatever numbers a game hands it for position, velocity and falloff. If a bad calculation yields NaN or an infinite coordinate, the emitter takes it over, loses its last good value, and the caller is told nothing.

Emitters should keep the position, velocity or falloff they had when a new one contains a value that makes no sense, and a warning should name the emitter and the rejected values. An infinite maximum falloff distance should stay allowed. The returned status should still be 0 for any emitter that is in use.

EmitterSetPosition, EmitterSetVelocity and EmitterSetFalloff all have the same shape: they look the emitter up, return 1 if there is none, and then copy three floats into it unexamined. For position and velocity the copy is the whole job, while the falloff also goes straight to the source of each playing voice through xqalSourcef. Nothing between the argument and the stored field asks whether the number can be used.

That matters because these values come from game arithmetic. A direction normalised from a zero-length vector gives NaN, and a double too large for a float typically becomes infinity on conversion. Once stored, such a value replaces the last good one and stays there until someone sets a good one again. What the mixer makes of a NaN distance still has to be checked, but it probably ends in a NaN gain or pitch, and the game author would then see only a sound that is missing or wrong, with no hint of the cause.

I want to treat the three values of a call as one unit. The alternative is to keep the old value only for the component that is bad, but this would put the emitter at a point that nobody asked for. Take an emitter at (10, 20, 0) that receives (NaN, 30, 0). Today it ends up at (NaN, 30, 0). With a per-component rule it would sit at (10, 30, 0), which is neither the old place nor the new one. Ignoring the whole call leaves it at (10, 20, 0), a place the game did choose. Replacing bad values with 0 would be worse, since the emitter would jump to the origin of the room.

The status is the next question. In this file 1 means that the index names no emitter in use, and the built-ins pass the status of EmitterSetFalloff to CheckEmitter together with the index, so returning 1 for a bad number would probably be reported as a missing emitter. That would be misleading, and it could turn a game that runs today into one that stops. I therefore keep 0 for these calls and say so in the comment at the top of the file. The information goes into a printed warning that names the setting, the three values and the emitter index.

Falloff needs a slightly different rule from the two vectors. A coordinate or a velocity component has to be finite, and so do the reference distance and the factor. An infinite maximum, however, has a sensible reading, namely that there is no upper limit, and a game may rightly pass it. So a call with (100, infinity, 1) is stored and sent exactly as now, while (100, NaN, 1) is refused. For the maximum the test is std::isnan, and for the other four kinds of value it is std::isfinite. I do not judge negative distances or a maximum below the reference, because those are ordinary numbers and their meaning belongs to the distance model.

The order inside each setter matters. The emitter lookup stays first, so a bad index still returns 1 whatever the numbers are. The check comes before the first assignment, so no field is half updated, and in EmitterSetFalloff it also comes before the loop over the playing voices, so their sources receive nothing from a refused call. An emitter whose very first position is refused simply keeps the position it had after creation.

The two checks are free functions in the anonymous namespace that already holds ForPlayingVoices, which precedes all three setters, so nothing has to be declared elsewhere. The only new include is cmath. A game that passes a bad position on every frame will print on every frame, which I accept because the message points at the call that needs mending.

A test should set a good position, pass NaN in one component and infinity in another call, and then expect status 0 and the old position from EmitterGetPosition. The same goes for velocity. For falloff it should read the emitter's fields through Emitter_Find, checking that a NaN maximum changes none of the three and that an infinite maximum is stored. A bad number on an unused index should still give 1.

@@ -1,5 +1,7 @@
 // The emitter table and the calls behind the emitter built-ins. A status is 0 on success and 1
-// when the index names no emitter in use.
+// when the index names no emitter in use. A position, velocity or falloff with a value that cannot
+// be used is ignored with a warning; the status is still 0 then, as it speaks only of the index.
+#include <cmath>
 #include <cstdio>
 
 #include "Files/Sound/Engine/Audio_Engine.h"
@@ -53,6 +55,24 @@
         if (voice && voice->IsActive() && voice->stopping == 0 && voice->sourceSlot >= 0) action(*voice);
 }
 
+// Whether a position or velocity can be stored. One component that is NaN or infinite spoils all
+// three, since mixing new components with old ones would give a vector that nobody asked for.
+bool IsUsableVector(int32_t index, const char* setting, float x, float y, float z)
+{
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+    std::printf("Warning: Ignored %s (%g, %g, %g) for audio emitter %d\n", setting, x, y, z, index);
+    return false;
+}
+
+// The same for the falloff, except that the maximum may be infinite: the sound then has no
+// distance at which its falloff ends.
+bool IsUsableFalloff(int32_t index, float reference, float maximum, float factor)
+{
+    if (std::isfinite(reference) && !std::isnan(maximum) && std::isfinite(factor)) return true;
+    std::printf("Warning: Ignored falloff (%g, %g, %g) for audio emitter %d\n", reference, maximum, factor, index);
+    return false;
+}
+
 }  // namespace
 
 int32_t AudioEngine::EmitterFree(int32_t index)
@@ -78,6 +98,8 @@
 {
     AudioEmitter* emitter = Emitter_Find(index);
     if (!emitter) return 1;
+    // The emitter stays at its last good position.
+    if (!IsUsableVector(index, "position", x, y, z)) return 0;
     emitter->x = x;
     emitter->y = y;
     emitter->z = z;
@@ -101,6 +123,7 @@
 {
     AudioEmitter* emitter = Emitter_Find(index);
     if (!emitter) return 1;
+    if (!IsUsableVector(index, "velocity", x, y, z)) return 0;
     emitter->vx = x;
     emitter->vy = y;
     emitter->vz = z;
@@ -161,6 +184,9 @@
 {
     AudioEmitter* emitter = Emitter_Find(index);
     if (!emitter) return 1;
+    // Checked before anything is stored or sent, so the emitter and its playing sources both keep
+    // the falloff they have.
+    if (!IsUsableFalloff(index, reference, maximum, factor)) return 0;
     emitter->falloffReference = reference;
     emitter->falloffMax = maximum;
     emitter->falloffFactor = factor;
